The working preset's name, its preset number and its changed mark are handled in separate steps when the form shows them. `RefreshPresetName` reads the name and the number under two holds of `g_csSendQueue`, so it can pair one preset's name with another's number. `ShowPresetName`, `ShowCurrentPresetName` and `OnPresetCustom` touch `g_bNameChanged` after the form is updated and outside the lock, so a newer mark can be lost. Name, number and mark should be taken together, with the mark settled before the form shows the name. The texts shown stay the same.

The functions under Names all answer one question, which is what the form shows for the working preset, but each one gathers its facts in its own way. `CurrentImageName` locks `g_csSendQueue`, copies `g_CurPreset.abyName` and lets the lock go. Whatever else a function needs, the preset number or the changed mark, it fetches or writes afterwards. Each single access is safe, but the combination is not, because another holder of the lock can come in between.

`RefreshPresetName` shows this most clearly. It reads the name first, then calls `GetSysByte(SYS_CUR_PRESET)`, which takes the lock a second time. The number decides whether the name goes through `PresetNameAsShown` or is shown as the image keeps it. The system bytes are shared with the I/O thread under that same lock, so the number the function tests need not belong to the name it has already copied.

Take an image named "Custom" with preset number 0, in a program running in Chinese. If nothing intervenes, the present lines show the default name in Chinese, and so will the new ones. Now let the number become 2 just after the name is copied. The present code holds "Custom" from the first state, sees a nonzero number from the second, and shows the untranslated "Custom", which matches neither moment properly. With one hold, the function gets "Custom" with 0, or whatever name stands there together with 2, and the form shows one consistent state.

The mark has a similar problem. `ShowPresetName` copies the name, calls `ShowPresetNameText`, and only then writes `g_bNameChanged`, without the lock. Suppose it is called with FALSE while the image is named "Jazz", and before the final assignment another thread renames the image to "Rock" under the lock and sets the mark to 1. The present code then writes 0, so "Rock" stands in the image as unchanged. If the mark is cleared in the hold that copies "Jazz", the later 1 survives. The form still shows "Jazz" until the next call that shows the name, but the mark of the newer name is no longer erased.

My approach is a small value, `WorkingName`, holding the image's text and whether the preset number was nonzero, and one function, `TakeWorkingName`, that fills it and settles the mark in a single hold. The caller says what happens to the mark through `NameMark`: keep, changed or clean. I prefer a named choice to a BOOL, because there are three cases and `RefreshPresetName`, `CurrentPresetNameShown` and `ShowCurrentPresetNameAfterLoad` must leave the mark alone. `GetSysByte` can still be called inside the hold, since `CCriticalSection` is recursive.

The simplest alternative is to wrap each function body in a guard. I reject that because `ShowPresetNameText` would then run under the lock, and it is a hook into the window code. The I/O thread needs the same lock for its short steps, and the preset-file commands already follow the rule that the name is shown only once the lock is free. Taking a copy under the lock and showing it afterwards keeps to that rule. Language handling can also stay outside the hold, because it works on the copied string.

This does change one order: the mark is now settled before the form shows the name, not after. That would matter only if `ShowPresetNameText` itself wrote the mark. `RefreshPresetName` calls the hook without touching the mark at all, and `ShowCurrentPresetNameAfterLoad` relies on the load having marked the name already, so the hook is probably neutral. It is still worth checking in the window view that setting the text does not count as a user's edit.

`OnPresetCustom` is slightly different, because it shows `g_strDefaultPresetName` and not the image's name. It has no use for a `WorkingName`, so it takes the lock only to set the mark, releases it, and then shows the default name in the program's language. It still returns 0. I leave the image untouched there, since writing a name into it would be a new effect, and whoever posts the message is probably responsible for the image.

The two display rules must not be merged. `ShowPresetName` shows the image's text exactly as it is, while `ShowCurrentPresetName` passes it through the language rule whatever the number is. Only the refresh looks at the number. That is why `WorkingName` offers `InLanguage` and `ForRefresh` separately and leaves `text` readable. The exit's question also uses `CurrentPresetNameShown`, so its result has to remain the name in the program's language, with the mark untouched.

A test should pin down the sequential results first: the raw text with mark 0 after `ShowPresetName(FALSE)`, mark 1 after `ShowCurrentPresetName` and `OnPresetCustom`, and an unchanged mark after a refresh, with number 0 and with a nonzero number. A headless view can then override `ShowPresetNameText` to record `g_bNameChanged` and `g_csSendQueue.IsHeldByThisThread()` on entry. Called without the lock, the hook should find the mark already settled and the lock free. That check is deterministic, whereas provoking the interleaving with real threads would depend on timing.

@@ -29,43 +29,69 @@
     "The device's data are still being read: the file would not hold them. Save it when the data transmission has "
     "ended.";
 
-std::string CurrentImageName() {
+// What becomes of g_bNameChanged when the working preset's name is taken.
+enum class NameMark { Keep, Changed, Clean };
+
+// The working preset's name and number as one hold of g_csSendQueue found them.
+struct WorkingName {
+  std::string text;     // as the image keeps it
+  bool stored = false;  // the preset number was not 0
+
+  // "Custom" in the program's language, any other name as it is.
+  std::string InLanguage() const { return PresetNameAsShown(text); }
+  // The same, but a stored preset's name stays as the image keeps it.
+  std::string ForRefresh() const { return stored ? text : InLanguage(); }
+};
+
+// Takes the name and its number and settles the mark, all in one hold, so the
+// mark is always that of the name taken. The form shows it once the lock is
+// free.
+WorkingName TakeWorkingName(NameMark mark) {
   CCriticalSectionGuard guard(g_csSendQueue);
-  return BytesToString(g_CurPreset.abyName, PRESET_NAME_SIZE);
+  WorkingName taken;
+  taken.text = BytesToString(g_CurPreset.abyName, PRESET_NAME_SIZE);
+  taken.stored = GetSysByte(SYS_CUR_PRESET) != 0;
+  if (mark != NameMark::Keep) g_bNameChanged = mark == NameMark::Changed ? 1 : 0;
+  return taken;
 }
-
-// The image's name as the form shows it: "Custom" in the program's language.
-std::string CurrentNameShown() { return PresetNameAsShown(CurrentImageName()); }
 
 }  // namespace
 
 // ---- Names ------------------------------------------------------------------------
 
 void CLinkView::ShowPresetName(BOOL flag) {
-  ShowPresetNameText(CurrentImageName());
-  g_bNameChanged = flag ? 1 : 0;
+  const WorkingName name = TakeWorkingName(flag ? NameMark::Changed : NameMark::Clean);
+  ShowPresetNameText(name.text);
 }
 
 void CLinkView::RefreshPresetName() {
-  const std::string name = CurrentImageName();
-  ShowPresetNameText(GetSysByte(SYS_CUR_PRESET) == 0 ? PresetNameAsShown(name) : name);
+  const WorkingName name = TakeWorkingName(NameMark::Keep);
+  ShowPresetNameText(name.ForRefresh());
 }
 
-std::string CLinkView::CurrentPresetNameShown() const { return CurrentNameShown(); }
+std::string CLinkView::CurrentPresetNameShown() const {
+  return TakeWorkingName(NameMark::Keep).InLanguage();
+}
 
 void CLinkView::ShowCurrentPresetName() {
-  ShowPresetNameText(CurrentNameShown());
-  g_bNameChanged = 1;
+  const WorkingName name = TakeWorkingName(NameMark::Changed);
+  ShowPresetNameText(name.InLanguage());
 }
 
 LRESULT CLinkView::OnPresetCustom(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  {
+    CCriticalSectionGuard guard(g_csSendQueue);
+    g_bNameChanged = 1;
+  }
   ShowPresetNameText(PresetNameAsShown(g_strDefaultPresetName));
-  g_bNameChanged = 1;
   return 0;
 }
 
 // The load marked the name to go with its batch: this only shows it.
-void CLinkView::ShowCurrentPresetNameAfterLoad() { ShowPresetNameText(CurrentNameShown()); }
+void CLinkView::ShowCurrentPresetNameAfterLoad() {
+  const WorkingName name = TakeWorkingName(NameMark::Keep);
+  ShowPresetNameText(name.InLanguage());
+}
 
 // Before the loaded roles go to the device: the role states follow them and a
 // role held twice in the file is dropped, so the device never gets it twice.
